When createTableIn fails, the error it passes on does not say which table or index it was working on. The worst case is a group statistics table that already holds the same Date and Category pair more than once. The unique index cannot be built there, and the operator is not told which rows are in the way. A creation error should name the table or index concerned. When duplicate rows block a unique index, it should also give one duplicated key and its number of rows. The SQLite result code, the engine's message and the rollback must stay as they are.

createTableIn runs one CREATE TABLE statement and then one CREATE INDEX statement for each index of the definition, all under one Transaction. Each statement goes straight to exec, and an SqlError from exec leaves the function unchanged. The function knows the schema, the table and, inside the loop, which statement is running, but it adds none of this to the error. Whoever catches it has only what exec put into the message.

The weakness matters most for the unique index ByDateCategory on mailsubs. IF NOT EXISTS leaves an existing table alone, so a call on an older or damaged file can meet rows that were stored without the index. If two of them have the same Date and Category, CREATE UNIQUE INDEX fails with a constraint error. SQLite's own text for that names the columns but neither the index nor the values, so finding the rows means writing a query by hand.

Take a mailsubs table in schema main that has no index yet and holds two rows dated 2024-05-01, one with Category News and one with news. Category compares case-insensitively, so the two rows collide. Today the caller gets SQLite's text, UNIQUE constraint failed: mailsubs.Date, mailsubs.Category, possibly with some context from exec. With the change, that text is preceded by cannot create index "ByDateCategory" on table "main"."mailsubs" and a colon. It is followed by (2 rows share '2024-05-01', 'News'), or by the same words with 'news', depending on which row SQLite takes the value from.

The right place for this is createTableIn, because only there are the definition, the schema and the open transaction all at hand. The alternative is to let each caller catch the error and add its own context. The program calls createTableIn when it creates the files, when it repairs one and when it sets up the send list, so that context would be written several times. The callers also cannot tell which index failed, since the loop is inside the function.

To name the index, the loop has to go over t.indexes and not over the finished strings from createIndexSql. I therefore move the building of a single statement into a helper, indexSql, and let createIndexSql call it for each index. The repair code uses createIndexSql directly, so its result must stay the same character for character, and it does: the same pieces are joined in the same order. The comment about the unqualified table after ON moves to the helper, where it now belongs.

The duplicate search needs the schema-qualified table name, which createTableSql already spells out with two quoteIdent calls and a dot, as the index statement does for the index name. With a third use, a small qualifiedName function is worthwhile, and the error texts can use it too. For schema main and table mailsubs it gives "main"."mailsubs", which is what the existing expression gives.

For the search I use the index's own column list in SELECT, GROUP BY and ORDER BY. IndexDef keeps that list as one string with the collations included, so the grouping follows the same comparison rules as the index. If I listed the columns by hand, News and news could fall into separate groups although the index treats them as equal. Statement.columnCount tells me how many key columns come before the final count, so the string does not have to be parsed.

NULL needs care. A unique index in SQLite treats NULLs as distinct from each other, while GROUP BY puts them into one group. Two rows with a NULL Category and the same Date would therefore form a group of two although they do not block the index. The search skips any group with a NULL in its key and goes on to the next one. This is also why the query has no LIMIT 1, which could stop at exactly such a group.

The search runs only when the index is unique and primaryCode is SQLITE_CONSTRAINT. For a full disk or a read error, more reading would be pointless, and the message then gains only the name. I compare the primary code because SqlError keeps extended codes, and a uniqueness failure may arrive as either form. If the search itself throws an SqlError, it is swallowed and contributes nothing, because the original failure is the one the caller has to see.

The order of events around the transaction is also safe. A failed CREATE UNIQUE INDEX undoes its own statement but leaves the surrounding transaction open, so the search still reads the rows as they were. Its Statement is destroyed when sharedKey returns, before the new exception leaves createTableIn and the Transaction rolls back. The commit stays the last step, so a failure still leaves neither table nor index half-made.

The new exception is again an SqlError and carries e.code() unchanged, so code that decides by result code behaves as before. The engine's text stays whole inside the longer message, so a search for part of it still succeeds. Only a comparison with the complete message would notice the difference, and it is worth checking that no caller does that. Errors from starting or committing the transaction pass through as they do now, since they concern no single table or index.

A test should create mailsubs without its index, insert the two rows from the example and expect an SqlError with primary code SQLITE_CONSTRAINT. Its message should contain ByDateCategory, the date and the count 2, and the index should not exist afterwards. A second case should add two rows with a NULL Category and an earlier date, and still expect the real pair in the message. With only the NULL rows present, the call should succeed. A last case should pass a schema that is not attached and check that the message names the table.

@@ -1,5 +1,6 @@
 // Column and index definitions of the list database's tables. Texts are stored whole (the declared
 // sizes guide the screens only); text columns with a case-insensitive index compare NOCASE.
+// When createTableIn cannot create a table or an index, its error names the one concerned.
 #include "listdb/schema.h"
 
 #include "listdb/sql.h"
@@ -63,7 +64,8 @@
 
 // The unique ByDateCategory index lets each Date and Category pair occur once. Category is
 // compared case-insensitively; Date is compared with the default binary collation, since neither
-// the column nor the index names another.
+// the column nor the index names another. A table that already holds a pair twice cannot take the
+// index; the error of createTableIn then gives such a pair.
 const TableDef kGroupStats{
     TableId::GroupStats,
     "mailsubs",
@@ -162,11 +164,18 @@
     return out + "\"";
 }
 
+namespace {
+// A table or index name inside an attached schema, both parts quoted: "main"."mailsubs".
+std::string qualifiedName(const std::string &schema, const std::string &name) {
+    return quoteIdent(schema) + "." + quoteIdent(name);
+}
+} // namespace
+
 // The schema qualifies the table name, and each decl is appended as written. For kStats in schema
 // "mailstat" this gives: CREATE TABLE IF NOT EXISTS "mailstat"."mailstat" ("Date" TEXT NOT NULL
 // COLLATE NOCASE PRIMARY KEY, "Subscribes" INTEGER, ...).
 std::string createTableSql(const TableDef &t, const std::string &schema) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdent(schema) + "." + quoteIdent(t.schema) + " (";
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + qualifiedName(schema, t.schema) + " (";
     for (size_t i = 0; i < t.columns.size(); ++i) {
         if (i)
             sql += ", ";
@@ -175,25 +184,72 @@
     return sql + ")";
 }
 
+namespace {
 // Only the index name carries the schema. SQLite does not accept a qualified table after ON; the
-// table is looked up in the index's own schema. A table without indexes gives an empty vector.
+// table is looked up in the index's own schema.
+std::string indexSql(const TableDef &t, const IndexDef &ix, const std::string &schema) {
+    return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+           qualifiedName(schema, ix.name) + " ON " + quoteIdent(t.schema) + " (" + ix.columns + ")";
+}
+
+// Finds rows that keep a unique index from being built and describes one group of them, for example
+// " (2 rows share '2024-05-01', 'News')". Grouping by the index's own column list applies its
+// collations. Gives "" when there is no such group or the search itself fails.
+std::string sharedKey(sqlite3 *db, const TableDef &t, const IndexDef &ix, const std::string &schema) {
+    const std::string columns = ix.columns;
+    try {
+        Statement groups(db, "SELECT " + columns + ", count(*) FROM " + qualifiedName(schema, t.schema) +
+                                 " GROUP BY " + columns + " HAVING count(*) > 1 ORDER BY " + columns);
+        const int keyColumns = groups.columnCount() - 1; // the count comes last
+        while (groups.step()) {
+            std::string key;
+            bool hasNull = false;
+            for (int i = 0; i < keyColumns; ++i) {
+                hasNull = hasNull || groups.isNull(i);
+                key += (i ? ", '" : "'") + groups.getText(i) + "'";
+            }
+            // GROUP BY joins NULLs, but a unique index takes them as different.
+            if (!hasNull)
+                return " (" + std::to_string(groups.getInt64(keyColumns)) + " rows share " + key + ")";
+        }
+    } catch (const SqlError &) {
+        // The failure to create the index is the one to report.
+    }
+    return "";
+}
+} // namespace
+
+// One statement per index, in the order of the definition. A table without indexes gives an empty
+// vector.
 std::vector<std::string> createIndexSql(const TableDef &t, const std::string &schema) {
     std::vector<std::string> out;
     for (const auto &ix : t.indexes)
-        out.push_back(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                      quoteIdent(schema) + "." + quoteIdent(ix.name) + " ON " + quoteIdent(t.schema) + " (" +
-                      ix.columns + ")");
+        out.push_back(indexSql(t, ix, schema));
     return out;
 }
 
 // Builds table and indexes under one Transaction, so a throw leaves neither half-made. Inside a
 // running transaction it becomes a savepoint. IF NOT EXISTS makes a repeated call change nothing.
+// A failed statement's SqlError keeps its code; its message gains the name of the table or index.
 void createTableIn(sqlite3 *db, const std::string &schema, TableId id) {
     const TableDef &t = tableDef(id);
+    const std::string table = "table " + qualifiedName(schema, t.schema);
     Transaction tx(db);
-    exec(db, createTableSql(t, schema));
-    for (const auto &s : createIndexSql(t, schema))
-        exec(db, s);
+    try {
+        exec(db, createTableSql(t, schema));
+    } catch (const SqlError &e) {
+        throw SqlError(e.code(), "cannot create " + table + ": " + e.what());
+    }
+    for (const auto &ix : t.indexes) {
+        try {
+            exec(db, indexSql(t, ix, schema));
+        } catch (const SqlError &e) {
+            std::string message = "cannot create index " + quoteIdent(ix.name) + " on " + table + ": " + e.what();
+            if (ix.unique && e.primaryCode() == SQLITE_CONSTRAINT)
+                message += sharedKey(db, t, ix, schema);
+            throw SqlError(e.code(), message);
+        }
+    }
     tx.commit();
 }
 
